The gradient, speed and adhesion panels each turn a list of steps into a stepped line with their own copy of the same code: skip a step that starts outside the frame, cut the rest at the frame's right edge, and append two points per step at the height of its value. A change to how steps are skipped or cut has to be made three times, and a missed copy would make the panels disagree along the shared distance axis. Keep that rule for stepped lines in one place. The drawn SVG must stay exactly the same.

Three panel functions draw a stepped line from a vector of authoring::Step. draw_speeds and draw_adhesion each declare a vector called line, loop over their steps, skip those whose start fails frame.shows, and insert the clamped start, the height, the clamped end and the height again. draw_gradient does the same into a vector called outline, but interleaves it with drawing the coloured bars. The three copies differ in small ways: draw_gradient and draw_speeds hold the height in yv, while draw_adhesion evaluates y(step.value) twice.

None of the copies is wrong today. The weakness is that the rule for which steps appear and where they are cut exists three times, and only draw_gradient's copy explains it. These panels share one distance scale, so a reader expects a step at a given position to be treated alike in each. If somebody changes the skip condition in one function and forgets another, the lines stop matching and nothing in the code points to the omission.

The three loops need only three inputs: the Frame, the panel's vertical Scale and the steps. I therefore put the conversion in one function, step_line, which takes those and returns the x, y pairs that canvas.polyline expects. It does not call the canvas itself, because the style belongs to the panel and because draw_gradient must choose the moment of drawing: its outline goes over both the bars and the zero line. Returning the points leaves each polyline call where it stands, with its own style constant.

In draw_gradient the loop stays, because the bars are still needed per step, with x1, x2 and yv as their corners. Only the outline's declaration and the insertion go. I considered passing the bar drawing into the shared function as a callback, but that would complicate the two simpler panels for the sake of one. The price is that the gradients are walked once more and the bar loop keeps its own skip test; the bars are rectangles rather than a line, so that seems a fair split. The zero line is still drawn after the bars and before the outline.

For draw_speeds the steps come from speeds_with_slow_sections(view), which returns a vector by value. Passing that temporary to a const reference parameter is safe, since it lives until the full expression ends and step_line returns a fresh vector of doubles that keeps no reference to it. The dips over slow sections are drawn afterwards, so they still lie on top of the line.

As an example, take an adhesion scale from 0 to 10 mapped to drawing heights 166 and 106, and a frame that maps 0 to 8000 m onto 100 to 900. Steps of value 5 over 0 to 1000 m and value 7 over 1000 to 8000 m give 100, 136, 200, 136, 200, 124, 900, 124 under the present loop. step_line visits the same steps in the same order and inserts the same eight numbers. If the second step ended at 9000 m instead, its end would still be cut to 900, and a third step starting at 8500 m would be left out by both.

Two edge cases must survive. When no step is shown, each panel still calls canvas.polyline with an empty vector, so whatever the canvas writes for that stays as it is. When two consecutive steps do not touch, the polyline joins the end of one to the start of the next with a slanting segment. That can happen with gradients, since ScenarioView leaves out cells whose gradient is 0. I keep this behaviour, and the comment on step_line promises a vertical riser only for adjacent steps.

A useful check is to compare the whole SVG document before and after for a scenario with gradients of both signs, a slow section inside a speed limit and at least two adhesion values, with one step running past the shown distance. The text should be identical, because neither the order of canvas calls nor the points passed to them change. No signature outside this file is affected, so the two calls to draw_profiles in scenario_plot.cpp need nothing.

@@ -76,6 +76,22 @@
     // above it.
     canvas.text(frame.left - 6, y(value) + 4, svg_number(value), kTick);
   }
+}
+
+// The steps as the x, y pairs of one polyline, each step level from its start to its end, so the
+// change between two adjacent steps draws as a vertical riser at their boundary.
+std::vector<double> step_line(const Frame& frame, const Scale& y,
+                              const std::vector<authoring::Step>& steps) {
+  std::vector<double> line;
+  for (const authoring::Step& step : steps) {
+    // A step starting outside the frame is left out; one starting inside is cut at the right edge.
+    if (!frame.shows(static_cast<double>(step.start)))
+      continue;
+    const double yv = y(step.value);
+    line.insert(line.end(), {frame.clamped_x(static_cast<double>(step.start)), yv,
+                             frame.clamped_x(static_cast<double>(step.end)), yv});
+  }
+  return line;
 }
 
 // Station names over the panels, in rows, each with a leader down to
@@ -166,7 +182,6 @@
   const double limit = std::ceil(steepest / 5.0) * 5;
   const Scale y{-limit, limit, bottom - 6, top + 6};
   value_ticks(frame, y, nice_ticks(-limit, limit, 4), canvas);
-  std::vector<double> outline;
   for (const authoring::Step& step : view.gradients) {
     // A step starting outside the frame is left out; one starting inside is cut at the right edge.
     if (!frame.shows(static_cast<double>(step.start)))
@@ -180,13 +195,10 @@
       canvas.rect({x1, std::min(yv, y(0)), x2, std::max(yv, y(0))},
                   step.value > 0 ? style::kClimb : style::kDescent);
     }
-    // All steps join in one polyline, so the change between two adjacent steps draws as a vertical
-    // riser at their boundary.
-    outline.insert(outline.end(), {x1, yv, x2, yv});
   }
   // The zero line is drawn after the bars so it stays visible over them.
   canvas.line(frame.left, y(0), frame.right, y(0), "stroke=\"#888888\" stroke-width=\"1\"");
-  canvas.polyline(outline, style::kGradientLine);
+  canvas.polyline(step_line(frame, y, view.gradients), style::kGradientLine);
   return bottom;
 }
 
@@ -245,17 +257,9 @@
   const double high = std::ceil((fastest + 10) / 20.0) * 20;
   const Scale y{0, high, bottom, top + 4};
   value_ticks(frame, y, nice_ticks(0, high, 5), canvas);
-  std::vector<double> line;
   // The plotted line already steps down over each slow section, so the highlighted dips below lie
   // on top of it.
-  for (const authoring::Step& step : speeds_with_slow_sections(view)) {
-    if (!frame.shows(static_cast<double>(step.start)))
-      continue;
-    const double yv = y(step.value);
-    line.insert(line.end(), {frame.clamped_x(static_cast<double>(step.start)), yv,
-                             frame.clamped_x(static_cast<double>(step.end)), yv});
-  }
-  canvas.polyline(line, style::kLineSpeed);
+  canvas.polyline(step_line(frame, y, speeds_with_slow_sections(view)), style::kLineSpeed);
   // Each slow section's dip drawn over the line in its colour, its speed
   // under it.
   const TextStyle slow_label{
@@ -335,14 +339,7 @@
   const double high = std::ceil(highest / step) * step;
   const Scale y{0, high, bottom - 4, top + 6};
   value_ticks(frame, y, nice_ticks(0, high, 2), canvas);
-  std::vector<double> line;
-  for (const authoring::Step& step : view.adhesions) {
-    if (!frame.shows(static_cast<double>(step.start)))
-      continue;
-    line.insert(line.end(), {frame.clamped_x(static_cast<double>(step.start)), y(step.value),
-                             frame.clamped_x(static_cast<double>(step.end)), y(step.value)});
-  }
-  canvas.polyline(line, style::kAdhesion);
+  canvas.polyline(step_line(frame, y, view.adhesions), style::kAdhesion);
   return bottom;
 }
 
